Fix how orbelline-recover handles bad command lines. A stray argument is refused with exit status 2, but the message gives no reason, only the program name and the help. A `--work` or `--desktop` whose value is empty, as an unset shell variable leaves it, is accepted and used as the folder, although it names none. Refuse such a value with status 2 before anything is recovered, and state the reason in both cases. `--help` and valid command lines must behave as they do today.

The present check joins two failures in one condition: `parser.parse` returning false, and `positionalArguments` not being empty. Both print `parser.errorText()`. That text is only filled in when parsing itself fails, for example on an unknown option or a missing value. A positional argument is not a parse error for `QCommandLineParser`, so in that case `errorText` is empty and the user gets a blank where the reason belongs.

The second problem is an option that is present but empty. `QCommandLineParser` accepts `--work=` or `--work ""` as a value, so `parse` succeeds and `isSet(workOption)` is true. The conditional that fills `services.workFolder` then takes the option's value instead of the default and builds an empty `std::filesystem::path`. The same should hold for `--desktop`, where the consequence is probably worse: a file name appended to an empty path is relative, so a recovered video would land in the current directory. A recovery removes the work movie once its file is complete, so running it with an unintended destination is more than a cosmetic fault.

I want one function that prints the reason and the help and returns 2, so that each refusal keeps the existing output format and differs only in its reason. Parse failures go on passing `errorText()`. A stray argument gets its own sentence that quotes the first one. For an empty folder, I could fall back to `Paths::workFolder()` or `Paths::desktop()`, but that would run a recovery on the real folders when the caller clearly meant to redirect it. Refusing is safer, and it fits the documented meaning of status 2.

Two examples show the difference. With `orbelline-recover /tmp/work`, the present lines print `orbelline-recover: ` with nothing after it, then the help, and return 2. The new lines print `orbelline-recover: Unexpected argument '/tmp/work'.`, then the same help, and still return 2. With `orbelline-recover --work=`, the present lines pass the check and go on with an empty work folder. The new lines print `orbelline-recover: Empty folder for '--work'.` with the help and return 2 before `services` is even set up.

The order of the checks matters. Today `--help` together with an empty `--work=` shows the help and exits with 0, so the empty-value check has to come after the help line to keep that. A stray argument next to `--help` is refused today, and it stays refused because that check remains ahead of the help. When an option is repeated, `value` returns the last value, which is also the one used for the folder. Testing `value` therefore judges exactly what the recovery would receive, and `--work= --work /a` remains valid. I do not test whether a folder exists: a missing work folder may simply mean that there is nothing to recover, and that decision belongs to the recovery itself.

The comment at the top of the file should say what counts as a bad option, since an empty folder now does. A test should pin down status 2 and the reason on standard error for a stray argument, and for an empty value of each of the two options. It should also check that a work movie in the folder given with `--work` is still there after an empty `--desktop=` is refused, and that `--help --work=` still exits with 0.

@@ -3,7 +3,9 @@
 // holds is mixed down to the Desktop as "... (recovered).mp4" (or moved there as
 // "... (recovered, unmixed).mov"), and the steps go to the log. --work and --desktop replace the
 // work folder and the Desktop. Prints recovered=PATH (the last mixed-down file; empty when none)
-// and seconds=S (wall time of the whole recovery). Exit status 0; 2 for bad options.
+// and seconds=S (wall time of the whole recovery). Exit status 0; 2 for bad options (an unknown
+// one, a missing or empty DIR, a stray argument): the reason and the help then go to standard
+// error, and nothing is recovered.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -21,6 +23,17 @@
 
 using namespace orbelline;
 
+namespace {
+
+// Prints why the command line is refused, then the help; returns the exit status for it.
+int refuseCommandLine(const QCommandLineParser& parser, const QString& reason) {
+  std::fprintf(stderr, "orbelline-recover: %s\n%s", qPrintable(reason),
+               qPrintable(parser.helpText()));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -30,13 +43,22 @@
   const QCommandLineOption desktopOption("desktop", "The folder to recover to.", "DIR");
   parser.addOption(workOption);
   parser.addOption(desktopOption);
-  if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "orbelline-recover: %s\n%s", qPrintable(parser.errorText()),
-                 qPrintable(parser.helpText()));
-    return 2;
+  if (!parser.parse(app.arguments())) return refuseCommandLine(parser, parser.errorText());
+  // The parser does not count a stray argument as an error, so it has no text for one.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return refuseCommandLine(parser, QString("Unexpected argument '%1'.").arg(stray.first()));
   }
   if (parser.isSet("help")) parser.showHelp(0);
   av_log_set_level(AV_LOG_ERROR);
+
+  // An empty value (an unset shell variable, say) names no folder; the parser lets it through.
+  for (const QCommandLineOption* option : {&workOption, &desktopOption}) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+      return refuseCommandLine(
+          parser, QString("Empty folder for '--%1'.").arg(option->names().first()));
+    }
+  }
 
   RecoveryServices services;
   services.workFolder = parser.isSet(workOption)
